In the trainer's settings file, the allowed range of each number line and the "EIN" test for toggles are stated twice, once for applying a line and once for checking its form. State each rule once, so the two cannot drift apart. Results must stay the same.

Two functions dispatch on the line number and must agree. zeile_anwenden stores the value of a line, and zeile_passt says whether the line has the right form. For the number lines 5, 16 and 19, both call zeilenzahl_lesen with their own copy of the bounds: 1 to trainer::sportplatz_anzahl, 1 to 10, and 5 to 99. For toggles, zeile_passt also repeats the "EIN" comparison that schalter_lesen already contains. The shared reader empties a line that fails the form check before applying it. If somebody widened the range for runden only in zeile_anwenden, a newly allowed value would therefore still be dropped, and the file would count as damaged.

I put the three ranges into one small function, zahlzeile_lesen, which takes the line number, the text and the target. zeile_anwenden passes it the settings member, and zeile_passt passes its local zahl. Named constants for the bounds would also remove the repeated literals, but each function would still have to pair the right constants with the right line. Keeping the number and its range together in one switch removes that pairing. For toggles, zeile_passt can simply ask schalter_lesen and add the "AUS" case, which schalter_lesen does not distinguish from any other text that reads as off.

Behaviour stays as it is. With "4" on line 19, zeilenzahl_lesen gets the bounds 5 and 99 both before and after, so it answers false, runden keeps its value and the form check fails. With "12" on the same line, runden becomes 12 and the check passes. "EINS" on line 6 still passes as a toggle, because only its first three bytes are compared. The new function answers false for a line number that holds no number, but neither caller passes it one.

Tests should pin down the edges through vorgaben_lesen and its beschaedigt flag: 8 and 9 on line 5, 10 and 11 on line 16, and 4 and 5 on line 19. A toggle line with neither "EIN" nor "AUS" should still be reported as damaged. The signatures of both dispatching functions stay the same, so the format table that refers to them needs no change.

@@ -25,6 +25,17 @@
 constexpr int lingleich_zeile = 18;
 constexpr int lingleich_index = trainer::sportart_anzahl - 1;
 
+// Reads number line `nr` (5, 16 or 19) within the range of its value. False, with `wert`
+// unchanged, when the text does not fit or the line holds no number.
+bool zahlzeile_lesen(int nr, const std::string& zeile, int& wert) {
+  switch (nr) {
+    case 5: return zeilenzahl_lesen(zeile, 1, trainer::sportplatz_anzahl, wert);
+    case 16: return zeilenzahl_lesen(zeile, 1, 10, wert);
+    case 19: return zeilenzahl_lesen(zeile, 5, 99, wert);
+    default: return false;
+  }
+}
+
 // A line shorter than three bytes is compared whole, so "" or "EI" reads as off and "EINS" as on.
 // A missing line thus leaves a toggle off.
 bool schalter_lesen(const std::string& zeile) { return zeile.compare(0, 3, "EIN") == 0; }
@@ -36,19 +47,19 @@
   if (nr >= 1 && nr <= 4) {
     v.spielernamen[nr - 1] = zeile.substr(0, name_laenge);
   } else if (nr == 5) {
-    zeilenzahl_lesen(zeile, 1, trainer::sportplatz_anzahl, v.sportplatz);
+    zahlzeile_lesen(nr, zeile, v.sportplatz);
   } else if (nr >= erste_schalterzeile && nr < erste_schalterzeile + lingleich_index) {
     v.schalter[nr - erste_schalterzeile] = schalter_lesen(zeile);
   } else if (nr == 15) {
     v.training = schalter_lesen(zeile);
   } else if (nr == 16) {
-    zeilenzahl_lesen(zeile, 1, 10, v.schwierigkeit);
+    zahlzeile_lesen(nr, zeile, v.schwierigkeit);
   } else if (nr == 17) {
     if (!zeile.empty()) v.rechner_term = zeile;
   } else if (nr == lingleich_zeile) {
     v.schalter[lingleich_index] = schalter_lesen(zeile);
   } else if (nr == 19) {
-    zeilenzahl_lesen(zeile, 5, 99, v.runden);
+    zahlzeile_lesen(nr, zeile, v.runden);
   }
 }
 
@@ -56,11 +67,9 @@
 // number in its range, a toggle "EIN" or "AUS".
 bool zeile_passt(int nr, const std::string& zeile) {
   int zahl = 0;
-  if (nr == 5) return zeilenzahl_lesen(zeile, 1, trainer::sportplatz_anzahl, zahl);
-  if (nr == 16) return zeilenzahl_lesen(zeile, 1, 10, zahl);
-  if (nr == 19) return zeilenzahl_lesen(zeile, 5, 99, zahl);
+  if (nr == 5 || nr == 16 || nr == 19) return zahlzeile_lesen(nr, zeile, zahl);
   if ((nr >= erste_schalterzeile && nr <= 15) || nr == lingleich_zeile)
-    return zeile.compare(0, 3, "EIN") == 0 || zeile.compare(0, 3, "AUS") == 0;
+    return schalter_lesen(zeile) || zeile.compare(0, 3, "AUS") == 0;
   // Names, the term and any other line only need to be free of control bytes.
   return trainer::ohne_steuerzeichen(zeile);
 }
